The web request fuzzer delivers each input to the request parser in two pieces, as a socket may, but it never checks what the parser makes of them. If a request were read differently because of where the socket cut it, with a lost body byte, a split header or another verdict, the run would go on as if all were well, and only a crash would show. Make the fuzzer fail, with a short message on stderr, when the two-piece parse differs from parsing the same bytes in one piece. Inputs on which the two agree should continue to the handler as they do now.

The target takes a cut position from the first input byte, passes the bytes before the cut to `parser.parse`, and passes the rest only when the first answer is indeterminate. It then goes straight to `if (result.first)`. Nothing between the parse and that branch examines `result` or `req`, so this stage can only find memory errors, exceptions and hangs. A parser that mishandles the boundary without crashing goes unnoticed, although the boundary is the reason for having two pieces.

The fuzzer has no expected output for arbitrary bytes, so it needs a rule that holds for any input. The parser's own interface supplies one: it is documented as byte-driven, it stops at the first byte that completes the request or makes it bad, and it returns the position after the last byte consumed. Under that contract the delivery must not matter. A fresh parser given the whole text in one call is therefore a valid reference, and I do not have to write a second model of HTTP inside the fuzzer.

I considered checking fixed properties instead, such as a body length that matches the announced one. That would repeat rules the parser already implements, and it would say little about the cut. I also considered feeding the reference one byte at a time, but the fuzzer already varies the cut through `data[0]`, and a single piece is the simplest delivery to compare against. The cost is one more parse of the input.

The comparison covers the verdict, the stop position, whether the parser is inside a POST body, and the method, URI, body and ordered headers of the request. For a bad request it also covers `error()`, because that status decides the answer the client gets. `boost::tribool` needs care here: its `==` yields another tribool, and comparing two indeterminate values gives indeterminate, which converts to false. I compare the underlying `value` members instead, so that two parses that both want more bytes count as equal. The positions can be compared as pointers because both parses read the same `text` buffer.

Take a first byte of 17 followed by the 18 bytes of `GET / HTTP/1.0` and two CR LF pairs. The cut is 17 % 19, which is 17, so the last LF arrives alone. Both deliveries should be complete at position 18. If the parser lost its state between calls and stayed indeterminate, the present code would merely skip the `if (result.first)` branch. The new check aborts, because the one-piece verdict differs.

For a body, take a first byte of 39 and a 41-byte POST to `/` in HTTP/1.0 whose only header is `Content-Length: 3` and whose body is `abc`. The cut is 39 % 42, which is 39, so `a` comes in the first piece and `bc` in the second. A parser that dropped the `a` yet reported completion would today send its damaged request on to the handler. With the check, the bodies `bc` and `abc` differ and the run stops before that. A correct parser gives `abc` both times, and the input continues unchanged.

The edges follow from the same rule. Empty text or a cut at 0 makes the first call an empty range, and a cut at the end makes the second call empty; neither should alter the outcome. Both parsers must have the same limits, or a large request would produce a false alarm, so the 4096 moves into one shared constant. `peer_known` and `peer_uid` are set by the fuzzer and not by the parser, so I leave them out of the comparison.

A failure has to be visible to the fuzzing engine, so it prints the broken rule to stderr and calls `std::abort`, which does not depend on `NDEBUG` as `assert` does. The logging library would not serve, since the fuzz targets switch it off. The existing corpus keeps its meaning because the input layout does not change. Replaying that corpus, together with the two inputs above, is the natural test: none of them should trip the check.

@@ -1,14 +1,20 @@
 // Bytes from a client of the web user interface: the request parser, fed in two pieces as a socket
-// may deliver them, then the handler of a complete request (routing, host and origin checks, form
-// decoding, the file lookup in the web root) with an action delegate that reads every parameter.
+// may deliver them and required to make of them what it makes of one piece, then the handler of a
+// complete request (routing, host and origin checks, form decoding, the file lookup in the web root)
+// with an action delegate that reads every parameter.
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
 #include "web/request_handler.h"
 #include "web/request_parser.h"
 
+using http::server::header;
 using http::server::reply;
 using http::server::request;
 using http::server::request_handler;
@@ -23,6 +29,38 @@
   }
   fuzz::ScratchFile index;
 };
+
+// The parser's limit for the request line and headers, and for the body.
+constexpr size_t kMaxBytes = 4096;
+
+// Reports a broken rule and aborts, so that the fuzzer keeps the input.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "web request fuzzer: %s\n", rule);
+  std::abort();
+}
+
+// Whether the parser filled both requests alike; the peer is not the parser's to fill.
+bool SameRequest(const request& one, const request& other) {
+  return one.method == other.method && one.uri == other.uri && one.body == other.body &&
+         std::equal(one.headers.begin(), one.headers.end(), other.headers.begin(), other.headers.end(),
+                    [](const header& a, const header& b) { return a.name == b.name && a.value == b.value; });
+}
+
+// Parses text in one piece and requires the outcome that parser, req and result hold from two.
+void RequireSameInOnePiece(const std::string& text, const request_parser& parser, const request& req,
+                           const std::pair<boost::tribool, const char*>& result) {
+  request_parser whole_parser(kMaxBytes, kMaxBytes);
+  request whole;
+  whole.raw = text;
+  const auto expected = whole_parser.parse(whole, text.data(), text.data() + text.size());
+  // The values, not the tribools: two indeterminate ones never compare as true.
+  Require(result.first.value == expected.first.value, "the cut changes the verdict");
+  Require(result.second == expected.second, "the cut changes where the parser stops");
+  Require(parser.reading_body() == whole_parser.reading_body(), "the cut changes the parser's state");
+  Require(SameRequest(req, whole), "the cut changes the request");
+  if (!result.first) Require(parser.error() == whole_parser.error(), "the cut changes the error");
+}
 
 }  // namespace
 
@@ -41,7 +79,7 @@
   // The first byte says where the socket cut the rest.
   const std::string text = fuzz::Text(data + 1, size - 1);
   const size_t cut = text.empty() ? 0 : data[0] % (text.size() + 1);
-  request_parser parser(4096, 4096);
+  request_parser parser(kMaxBytes, kMaxBytes);
   request req;
   req.raw = text;
   // Mostly an administrator, so that the checks behind that one are reached too.
@@ -49,6 +87,7 @@
   req.peer_uid = data[0] % 8 == 1 ? 4242 : 0;
   auto result = parser.parse(req, text.data(), text.data() + cut);
   if (boost::indeterminate(result.first)) result = parser.parse(req, text.data() + cut, text.data() + text.size());
+  RequireSameInOnePiece(text, parser, req, result);
   if (result.first) {
     reply rep;
     try {
